The resolution tests check downloads in three ways: by comparing request counts, by slicing the last four targets off the whole log, and by adding one to an earlier size. A count does not say which URL was fetched, and the slice ignores surplus requests made before it. The playlist chain and HLS checks should share one way of stating exactly which targets a call requested, in order.

The chain test and the HLS loop both ask what a single call downloaded, but they work it out differently. After `ResolvePlaylistUrl`, the chain test compares `server.Targets().size()` with `before + 3`. After `ResolveStationStreamUrl`, it copies the whole log and compares the range from `targets.end() - 4`. The HLS loop goes back to a size, `before + 1`. The cause is that `DirectoryServer::Targets()` returns every target since the server started, so each check has to separate out its own part by hand.

These forms are weaker than the comments beside them. The comment in the chain test says that the link, p1 and p2 are downloaded, yet `before + 3` would accept any three requests. The slice has a fixed length and is not tied to where the call began. If stream resolution fetched the link twice, the call would log "/Tune.ashx?id=chain" two times, then "/p1.pls", "/p2.m3u" and "/p3.pls". The last four entries would still match and the surplus request would go unnoticed. If resolution stopped after p2, the slice would start with the "/p2.m3u" of the preceding `ResolvePlaylistUrl` call, and the failure output would mix two calls.

I want one fixture helper, `TargetsSince(before)`, which takes the log size noted before a call and returns the targets recorded after that point. The chain test then expects the link, "/p1.pls" and "/p2.m3u" for the first call, and the same three followed by "/p3.pls" for the second. In the HLS loop, the expected list holds just `path`. If a lookup of "/master.m3u8" requested only "/media.m3u8", the present size check would pass, whereas the new comparison fails and prints both lists. The check on the returned URL stays next to it in either case.

I considered a helper that remembers its own position and returns whatever is new since its last use. It would save the `before` variable, but a test would then have to call it once just to discard older targets, and forgetting that would be easy. Clearing the server's log is no better, because that means changing `DirectoryServer` for the sake of two tests. An explicit starting size keeps the pattern that both tests already use. The chain test has to take `before` again ahead of its second call, so the variable can no longer be const there.

The helper erases the first `before` entries, which is safe because the log only grows and `before` is always an earlier size of it. No existing check gets looser: an exact list implies both the old count and the old last four entries. The expectation for stream resolution does become stricter, since it now demands exactly four requests. That should hold, because the chain itself takes three downloads and p3 is the one further step. The HLS message stays attached to its check, so a failure still names the playlist concerned.

@@ -27,6 +27,13 @@
     }
     // A single-entry PLS with CRLF line ends, whose only stream is the given URL.
     std::string Pls(const std::string& url) { return "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + url + "\r\n"; }
+    // The targets requested, in order, since the server's list held `before` of them. A test notes
+    // that size ahead of a call to see exactly what the call downloaded.
+    std::vector<std::string> TargetsSince(size_t before) {
+        std::vector<std::string> targets = server.Targets();
+        targets.erase(targets.begin(), targets.begin() + before);
+        return targets;
+    }
 
     DirectoryServer server;
 };
@@ -62,18 +69,15 @@
     server.Answer("/p1.pls", Pls(server.NarrowUrl("/p2.m3u")));
     server.Answer("/p2.m3u", "#EXTM3U\n" + server.NarrowUrl("/p3.pls") + "\n");
     server.Answer("/p3.pls", Pls("http://stream.example/end"));
-    // Only the downloads of the next call are counted.
-    const size_t before = server.Targets().size();
-    // The link, p1 and p2 are downloaded, three requests in all. The URL p2 names is returned
-    // without being fetched.
+    // The link, p1 and p2 are downloaded. The URL p2 names is returned without being fetched.
+    size_t before = server.Targets().size();
     EXPECT_EQ(ResolvePlaylistUrl(server.Url("/Tune.ashx?id=chain")), server.Url("/p3.pls"));
-    EXPECT_EQ(server.Targets().size(), before + 3);
-    // Stream resolution goes one step further: the last four targets show p3 being downloaded
-    // after the chain.
+    EXPECT_EQ(TargetsSince(before), (std::vector<std::string>{"/Tune.ashx?id=chain", "/p1.pls", "/p2.m3u"}));
+    // Stream resolution goes one step further: p3 is downloaded after the same three.
+    before = server.Targets().size();
     EXPECT_EQ(ResolveStationStreamUrl(Result(RadioProvider::TuneIn, server.Url("/Tune.ashx?id=chain"))),
               L"http://stream.example/end");
-    std::vector<std::string> targets = server.Targets();
-    EXPECT_EQ(std::vector<std::string>(targets.end() - 4, targets.end()),
+    EXPECT_EQ(TargetsSince(before),
               (std::vector<std::string>{"/Tune.ashx?id=chain", "/p1.pls", "/p2.m3u", "/p3.pls"}));
 
     // A later pass that fails gives nothing, not the URL of the pass before.
@@ -96,7 +100,7 @@
     for (const char* path : {"/media.m3u8", "/master.m3u8"}) {
         const size_t before = server.Targets().size();
         EXPECT_EQ(ResolveStationStreamUrl(Result(RadioProvider::RadioBrowser, server.Url(path))), server.Url(path));
-        EXPECT_EQ(server.Targets().size(), before + 1) << path << ": downloaded once, nothing it names";
+        EXPECT_EQ(TargetsSince(before), std::vector<std::string>{path}) << path << ": downloaded once, nothing it names";
     }
     EXPECT_EQ(ResolveStationStreamUrl(Result(RadioProvider::TuneIn, server.Url("/Tune.ashx?id=hls"))),
               server.Url("/master.m3u8"));
